The start-up tests seed the stored master and lease by hand, so none of them follows a connected kiosk through a restart. If the client stored its master or lease in a form that its own start-up cannot read, these tests would still pass, and a paired kiosk would come back unpaired.

Please cover the second start from what the first client really wrote: after a normal connection, after time switched off, after a disconnect, after demo mode, and after a start with the master unreachable. The existing identity, old-key, failing-store and dispose tests should also look at the next start.

The start-up tests prove two halves that never meet. One half puts a master address, a port and a lease token into the stores by hand and checks what init does with them. The other half is the client's own writing after a successful authentication, and here that is only touched when the credential store fails and the failure is logged. What is missing is the path a real kiosk takes: connect, write, stop, start, read.

The gap matters because the seeded tests spell out the reading side only. Suppose the client wrote the master port as text while start-up expects an integer. A test that seeds the port as an integer would still pass, and the paired kiosk would lose its master at the next power cut. The same holds for a lease that is granted but not written to the credential store.

The present second start shows the pattern in a small form. firstStartStoresTheIdentity calls f.make() again, runs init through f and compares the device id. I want the same idea for the master and the lease, and I want it as one fixture operation, so that each new case reads as a story and not as setup.

So the fixture gets restart, which disposes of the running client through disposeClient, makes another on the same preferences and credentials, and runs its init. I prefer this to calling make twice, because make builds the new client before the old one is destroyed. With a connected client that would let two clients overlap, which no kiosk does. disposeClient also gives the requests it ends a moment to finish before the client is dropped.

A second helper, startAndConnect, makes a client, runs init, connects to the fake master and returns the token the client now holds, or none when the connection fails. It returns the token instead of checking it, because a QVERIFY inside a helper would only leave the helper. Each test therefore verifies the returned value itself before going on.

The tests also need to know what was sent. Two of them already dig existing_lease_token out of the last authentication body with the same two lines, and the new cases would repeat that many times. I move it into presentedToken, which reads the same field in the same way and gives an empty text when there is no request or no such field. Compared with a real token, an empty text still fails, so the two existing checks lose nothing.

One trap is that the scheduler stands still. acceptAuthentication builds a lease that lasts 3600000 ms from the scheduler's time, always with the store name "Du maître". Two grants at the same virtual time would then give the same token text, and a test could not tell the stored lease from the newly granted one. I let the caller choose the store name, with the present name as the default. In the plain restart case the first lease says "Du maître" and the second "Deuxième jour". The second start must present the first token and end with the second name and a different stored token.

Time spent switched off deserves rows of its own, since a lease ends by the clock. The granted lease lasts one hour. After 59 minutes off, 60000 ms remain, so start-up should authenticate again and the count of authentication requests goes from 1 to 2. After exactly 60 minutes nothing remains. The expired-lease test already treats a lease ending at the present time as expired, so the count must stay at 1, the state must be discovering, and the old token and store name must still be held. A row of 600 minutes covers a kiosk left off overnight. I dispose of the client before advancing the scheduler, so no timer of a running client takes part.

A disconnect is the opposite case. The client's header describes disconnect as forgetting the stored master and lease, in contrast to leaving demo mode. The next start should therefore know no address and hold no lease, send no further authentication request and go to discovery. The device id must survive, because the kiosk is still the same device to the master.

Demo mode is documented as persisting nothing. Someone who shows the demo on a paired kiosk and then switches it off should get the real restaurant back. The test enters demo mode on a connected client, restarts, and expects the stored token to be presented and demoMode to be false.

The unreachable master is the case most likely to hurt in practice, since a kiosk is often switched on before the till. The first pairing is real, then the master stops and one start fails with NETWORK_ERROR and falls back to discovery. The token must still be in the credential store afterwards. When the fake master listens on the same port again, the following start must connect with that token.

Some existing tests stop one step short of their own point. The comment on firstStartWritesTheIdentityOnce says that the next start keeps the id even when the stored name is not a text, but the test ends after reading the file. A second client on the same environment closes that. The old-key test can restart to show that the moved token is found in the credential store. The failing-store test can restart with a working but empty store, where the address is known and no lease is, because the lease lived in memory alone.

disposeDuringStartUp gets a similar ending. Its authentication request is left open when dispose comes, and today only the silence of the changed signal is checked. The stored token should be untouched, and the next start should connect with it once the master answers. Since the virtual clock has not moved, leaseToken(60000) gives the seeded text again, so the test can compare against it without keeping it from the beginning.

All of this stays on the test side and uses what the rig and the fake master already offer. The point that probably deserves the closest look when the tests run is that the client finishes writing its stores before connectToMaster completes, since startAndConnect relies on it. That is also what a kiosk needs: a connection reported as made should be there at the next start.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace qorva;
 using namespace qorva::testing;
@@ -138,12 +140,45 @@
         l.validUntilMs = scheduler.nowMillis() + validForMs;
         return l.encodeToken();
     }
-    // The lease in the master's answer names the store "Du maître", while stored leases say "Chez
-    // Lease". The store name thus tells which of the two leases the client ended up using.
-    void acceptAuthentication() {
+    // The lease in the master's answer lasts an hour from now and names the store "Du maître",
+    // while seeded leases say "Chez Lease". The store name thus tells which lease the client ended
+    // up using. A test with a second start gives the second answer a name of its own: the clock
+    // stands still, so two leases with one name would be the same text.
+    void acceptAuthentication(const QString& clientName = QStringLiteral("Du maître")) {
         Json answer = Json::object();
-        answer["lease_token"] = jsonText(leaseToken(3600000, QStringLiteral("Du maître")));
+        answer["lease_token"] = jsonText(leaseToken(3600000, clientName));
         master.setResponse(QStringLiteral("/api/mesh/auth"), FakeHttpResponse::json(answer));
+    }
+    int authRequests() const { return master.requestCount(QStringLiteral("/api/mesh/auth")); }
+    // The lease token that the last authentication request carried; empty when it carried none.
+    QString presentedToken() const {
+        const std::optional<FakeHttpRequest> request = master.lastRequest(QStringLiteral("/api/mesh/auth"));
+        if (!request)
+            return {};
+        const std::optional<Json> body = request->json();
+        if (!body || !body->contains("existing_lease_token"))
+            return {};
+        return QString::fromStdString(body->at("existing_lease_token").get<std::string>());
+    }
+    // Starts a client and connects it by hand, as the first pairing of a kiosk does, so that the
+    // client itself writes the master and the lease. Gives the lease token it then holds, or none
+    // when the connection failed.
+    std::optional<QString> startAndConnect() {
+        acceptAuthentication();
+        make();
+        QCoro::waitFor(client->init());
+        if (!connect())
+            return std::nullopt;
+        return client->_leaseToken;
+    }
+    // Ends the running client, then starts another on the same preferences and the rig's own
+    // credentials. The old client is gone before the new one is made, as when a kiosk is switched
+    // off and on; references to it must not be used any more.
+    QorvaSatelliteClient& restart() {
+        disposeClient();
+        make();
+        QCoro::waitFor(client->init());
+        return *client;
     }
 };
 
@@ -152,7 +187,7 @@
 // Each test seeds its fixture first, then makes the client, then runs init to its end with
 // QCoro::waitFor, which keeps the event loop turning meanwhile. Seeding after init would come too
 // late for what start-up reads. A slot with a _data sibling runs once per row, with a new Fixture
-// each time.
+// each time. The tests of a second start may let a first client fill the stores instead.
 class TestNetClientInit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -180,12 +215,11 @@
         QCOMPARE(f.master.requestCount(), 0);
         QVERIFY(QFileInfo(f.dir.filePath(QStringLiteral("support/qorva_media_cache"))).isDir());
 
-        // A second start reads the same identity back.
-        f.make();
-        // Goes through f because the reference above belonged to the client that make has just
-        // replaced.
-        QCoro::waitFor(f->init());
-        QCOMPARE(f->deviceId(), constructed);
+        // A second start reads the same identity back. It has a reference of its own because the
+        // one above belonged to the client that restart replaces.
+        const QorvaSatelliteClient& next = f.restart();
+        QCOMPARE(next.deviceId(), constructed);
+        QCOMPARE(next.deviceName(), QStringLiteral("Borne Qorva"));
     }
 
     // A fresh kiosk makes up its id and name and puts both on disk in one write; a stored name
@@ -225,6 +259,12 @@
         QCOMPARE(reopened.getString(kDeviceName),
                  nameUnreadable ? std::nullopt : std::optional<QString>(QStringLiteral("Borne Qorva")));
         client.dispose();
+
+        // The next start keeps the id in both rows, whether or not the name can be read.
+        QorvaSatelliteClient next(env);
+        QCoro::waitFor(next.init());
+        QCOMPARE(next.deviceId(), constructed);
+        next.dispose();
     }
 
     void storedValues_data() {
@@ -271,11 +311,13 @@
         QCoro::waitFor(client.init());
         QCOMPARE(client.connectionState(), SatelliteConnectionState::connected);
         QCOMPARE(client.masterIp(), std::optional<QString>(QStringLiteral("127.0.0.1")));
-        const Json body = f.master.lastRequest(QStringLiteral("/api/mesh/auth"))->json().value();
-        QCOMPARE(QString::fromStdString(body.at("existing_lease_token").get<std::string>()), token);
+        QCOMPARE(f.presentedToken(), token);
         // The lease from the master's answer has taken the place of the stored one, whose store
         // name was "Chez Lease".
         QCOMPARE(client.storeName(), QStringLiteral("Du maître"));
+        // It has done so in the credential store too, where the next start looks for it.
+        QCOMPARE(f.credentials->stored(), client._leaseToken);
+        QVERIFY(f.credentials->stored() != std::optional<QString>(token));
     }
 
     // The old preferences key held the token in the clear: it ends up in the credential store only.
@@ -302,6 +344,11 @@
         // A token already in the credential store wins over the old key. "already-there" does not
         // decode as a lease, so no token is held in that row, whereas the moved one is loaded.
         QCOMPARE(client._leaseToken.has_value(), !storeHoldsOne);
+
+        // The next start has only the credential store to read from and finds the moved token there.
+        const QorvaSatelliteClient& next = f.restart();
+        QVERIFY(!f.prefs->contains(kLegacyToken));
+        QCOMPARE(next._leaseToken, storeHoldsOne ? std::nullopt : std::optional<QString>(legacy));
     }
 
     // Expired: no connection, but its store name, currency and token are taken.
@@ -326,8 +373,7 @@
 
         // The next authentication presents it.
         QCoro::waitFor(client.connectToMaster(FakeMaster::host(), f.master.port()));
-        const Json body = f.master.lastRequest(QStringLiteral("/api/mesh/auth"))->json().value();
-        QCOMPARE(QString::fromStdString(body.at("existing_lease_token").get<std::string>()), token);
+        QCOMPARE(f.presentedToken(), token);
     }
 
     void leaseNotUsed_data() {
@@ -396,6 +442,15 @@
         // in memory.
         QVERIFY(QCoro::waitFor(client.connectToMaster(FakeMaster::host(), f.master.port())));
         QVERIFY(client.lease().has_value());
+        QCOMPARE(f.authRequests(), 1);
+
+        // That lease lived in the client's memory alone. The next start, on a credential store that
+        // works but is empty, knows the master and has no lease to connect with.
+        const QorvaSatelliteClient& next = f.restart();
+        QCOMPARE(next.masterIp(), std::optional<QString>(QStringLiteral("127.0.0.1")));
+        QCOMPARE(next.lease(), std::nullopt);
+        QCOMPARE(next.connectionState(), SatelliteConnectionState::discovering);
+        QCOMPARE(f.authRequests(), 1);
     }
 
     // The client is deleted while start-up waits for the credential store: the store it was
@@ -475,6 +530,121 @@
         QCOMPARE(client.lastErrorCode(), std::optional<QString>(code));
     }
 
+    // In the tests from here to the dispose tests a first client connects and writes the stores
+    // itself, and a later start reads them. A value written in a form that start-up does not read
+    // would get past the tests that seed the stores by hand.
+    void nextStartUsesTheLastConnection() {
+        Fixture f;
+        const std::optional<QString> held = f.startAndConnect();
+        QVERIFY(held.has_value());
+        const QString id = f->deviceId();
+        QCOMPARE(f.prefs->getString(kMasterIp), std::optional<QString>(FakeMaster::host()));
+        QCOMPARE(f.prefs->getInt(kMasterPort), std::optional<qint64>(f.master.port()));
+        QCOMPARE(f.credentials->stored(), held);
+        // The token is not left in the clear under the old key.
+        QVERIFY(!f.prefs->contains(kLegacyToken));
+
+        f.acceptAuthentication(QStringLiteral("Deuxième jour"));
+        const QorvaSatelliteClient& client = f.restart();
+        QCOMPARE(client.connectionState(), SatelliteConnectionState::connected);
+        QCOMPARE(client.deviceId(), id);
+        QCOMPARE(client.masterIp(), std::optional<QString>(FakeMaster::host()));
+        QCOMPARE(client.masterPort(), qint64(f.master.port()));
+        QCOMPARE(f.authRequests(), 2);
+        QCOMPARE(f.presentedToken(), *held);
+        // The second lease replaces the first, in memory and in the store.
+        QCOMPARE(client.storeName(), QStringLiteral("Deuxième jour"));
+        QCOMPARE(f.credentials->stored(), client._leaseToken);
+        QVERIFY(f.credentials->stored() != held);
+    }
+
+    // The granted lease lasts an hour, and the kiosk is switched off for a part of it or longer.
+    void timeOffBetweenTwoStarts_data() {
+        QTest::addColumn<qint64>("minutesOff");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("a minute left") << qint64(59) << true;
+        QTest::newRow("ends at the start") << qint64(60) << false;
+        QTest::newRow("ended long before") << qint64(600) << false;
+    }
+    void timeOffBetweenTwoStarts() {
+        QFETCH(qint64, minutesOff);
+        QFETCH(bool, connects);
+        Fixture f;
+        const std::optional<QString> held = f.startAndConnect();
+        QVERIFY(held.has_value());
+        // The client goes before the time passes, so no heartbeat or refresh of a running client
+        // takes part.
+        f.disposeClient();
+        f.scheduler.advance(std::chrono::minutes(minutesOff));
+        f.acceptAuthentication(QStringLiteral("Deuxième jour"));
+        QorvaSatelliteClient& client = f.make();
+        QCoro::waitFor(client.init());
+        QCOMPARE(client.connectionState(),
+                 connects ? SatelliteConnectionState::connected : SatelliteConnectionState::discovering);
+        QCOMPARE(f.authRequests(), connects ? 2 : 1);
+        QCOMPARE(client.storeName(),
+                 connects ? QStringLiteral("Deuxième jour") : QStringLiteral("Du maître"));
+        // A lease still valid is presented; one that has ended is kept for the next authentication.
+        if (connects)
+            QCOMPARE(f.presentedToken(), *held);
+        else
+            QCOMPARE(client._leaseToken, held);
+    }
+
+    // A disconnect is meant to last: the next start knows neither the master nor the lease, but
+    // the kiosk is still the same device.
+    void startAfterDisconnect() {
+        Fixture f;
+        QVERIFY(f.startAndConnect().has_value());
+        const QString id = f->deviceId();
+        QCoro::waitFor(f->disconnect());
+        const QorvaSatelliteClient& client = f.restart();
+        QCOMPARE(client.connectionState(), SatelliteConnectionState::discovering);
+        QCOMPARE(client.masterIp(), std::nullopt);
+        QCOMPARE(client.lease(), std::nullopt);
+        QCOMPARE(f.credentials->stored(), std::nullopt);
+        QCOMPARE(f.authRequests(), 1);
+        QCOMPARE(client.deviceId(), id);
+    }
+
+    // Demo mode persists nothing, so a kiosk switched off during a demo returns to its master.
+    void startAfterDemoMode() {
+        Fixture f;
+        const std::optional<QString> held = f.startAndConnect();
+        QVERIFY(held.has_value());
+        f->enterDemoMode();
+        QVERIFY(f->demoMode());
+        f.acceptAuthentication(QStringLiteral("Deuxième jour"));
+        const QorvaSatelliteClient& client = f.restart();
+        QVERIFY(!client.demoMode());
+        QCOMPARE(client.connectionState(), SatelliteConnectionState::connected);
+        QCOMPARE(f.presentedToken(), *held);
+        QCOMPARE(client.storeName(), QStringLiteral("Deuxième jour"));
+    }
+
+    // The kiosk is switched on before its master: that start fails, and the one after it connects
+    // with the lease it had all along.
+    void masterBackAtTheNextStart() {
+        Fixture f;
+        const std::optional<QString> held = f.startAndConnect();
+        QVERIFY(held.has_value());
+        f.disposeClient();
+        const quint16 port = f.master.port();
+        f.master.stop();
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Auth connection error")));
+        f.make();
+        QCoro::waitFor(f->init());
+        QCOMPARE(f->connectionState(), SatelliteConnectionState::discovering);
+        QCOMPARE(f->lastErrorCode(), std::optional<QString>(QStringLiteral("NETWORK_ERROR")));
+        QCOMPARE(f.credentials->stored(), held);
+
+        // The same port, because the stored one is all the kiosk has to find its master by.
+        QVERIFY(f.master.start(port));
+        const QorvaSatelliteClient& client = f.restart();
+        QCOMPARE(client.connectionState(), SatelliteConnectionState::connected);
+        QCOMPARE(f.presentedToken(), *held);
+    }
+
     void disposeTwiceAndInitAfterDispose() {
         Fixture f;
         QorvaSatelliteClient& client = f.make();
@@ -510,6 +680,15 @@
         client.dispose();
         QCoro::waitFor(startUp);
         QCOMPARE(changed.size(), before);
+
+        // Ended in the middle of start-up, the kiosk has lost nothing: the next start presents the
+        // same lease. The clock has not moved, so leaseToken gives the seeded text again.
+        const QString token = f.leaseToken(60000);
+        QCOMPARE(f.credentials->stored(), std::optional<QString>(token));
+        f.acceptAuthentication();
+        const QorvaSatelliteClient& next = f.restart();
+        QCOMPARE(next.connectionState(), SatelliteConnectionState::connected);
+        QCOMPARE(f.presentedToken(), token);
     }
 
     void masterBaseUrl_data() {
